When an exact check in the rigid body tests fails, the report does not help. Comparisons of whole vectors probably show raw bytes, and the check that two identical runs end in the same state only gives the result of a memory comparison. Nobody can tell from it which body strayed, in which quantity, or by how much. A failed whole-vector check should show both vectors in readable numbers and how far apart they are. A failed run comparison should name the differing bodies, with values from both runs. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Six checks compare a whole glm::vec3 with EXPECT_EQ: the velocity of the sphere outside the blast, the centre of mass of an empty body, the position of the floating sphere, the velocity and position of the sleeping box, and the position of the kinematic pusher. The seventh check of this sort compares two lists of floats with std::memcmp and expects 0.

EXPECT_EQ prints its operands through GoogleTest's universal printer. GoogleTest has no printer of its own for glm::vec3, and glm's core headers declare no stream operator for it. Unless the shared test support adds one, which still has to be checked, the printer falls back to a dump of the object's bytes. The comparison is right either way, but the reader has to decode floats by hand.

As an example, suppose outside->velocity() came back as (0, 0, 0.5) because the falloff reached too far. With the byte dump on a little-endian machine, the report shows a 12-byte object whose last two bytes are 00 and 3F, next to one that is all zeros. With the change it says that outside->velocity() is (0, 0, 0.5), that exactly (0, 0, 0) was expected, and that it is off by (0, 0, 0.5). The axis and the size of the error are then plain.

The run comparison is worse off, because it reduces two whole vectors of state to one integer. If a single float differs, std::memcmp returns some nonzero number, and the failure report contains that number and 0. It does not contain the index, the body or the two values. A determinism failure can be hard to reproduce, so the one report that exists should carry as much as possible.

For the vectors I use a predicate formatter, SameVector, together with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression as EXPECT_EQ does. It compares with the same == on glm::vec3 and therefore passes and fails in the same cases. That includes a NaN component, which is unequal to everything and still fails.

The obvious alternative is a PrintTo overload in the glm namespace, which would leave the six checks as they are. I decide against it because such an overload affects the printing of a library type, and this file would be the wrong owner. If the shared support already has one or gains one later, the two could clash or differ between translation units. A helper in the anonymous namespace cannot interfere with anything outside this file.

Another option is EXPECT_NEAR on each component, which prints readable floats. That would loosen checks that are exact on purpose: the comment above the floating sphere says that nothing is added to its position, and the sleeping box has to stay exactly where it was. I keep exact equality and improve only the report.

Precision matters when the comparison is exact. A string stream prints six significant digits by default, so 20 and the next float above it would both appear as 20, and the message would seem to contradict itself. I print with std::numeric_limits<float>::max_digits10, which is nine, and that neighbour then appears as 20.0000019. The difference is printed as well, so that a tiny error is recognisable as one without counting digits.

For the two runs I add SameBits, which walks over the floats and applies std::memcmp to each pair. The sizes are asserted equal beforehand and a float has no padding, so the result agrees with one comparison over the whole array: it succeeds exactly when all bits match. In particular 0 and -0 still count as different, which a comparison with == would miss.

Take an example in which the float at index 37 is 0 in the first run and -0 in the second. Today the report contains only the nonzero result of std::memcmp. With ten floats per body, index 37 belongs to body 3 and to field 7, which is velocity.x. The new report says that one float differs in one body, and shows 0 [0x00000000] in the first run and -0 [0x80000000] in the second. The hexadecimal bits are there for such pairs, and for NaNs with different payloads, which a decimal number alone would not tell apart.

Once one body in a pile strays, its neighbours probably stray with it, so a real failure may involve most of the floats. Printing all of them would bury the useful part, while printing only the very first would hide how far the problem has spread. I print the first differing field of each body and put the total counts in front. The report then has at most one line per body and still shows whether one body or the whole pile is affected.

The field names are a table, STATE_FIELDS, and its order has to match the order in which RunScene stores the floats of a body: position, then rotation with w first, then velocity. If somebody adds a value to RunScene and forgets the table, the messages would name the wrong body. I therefore assert that the number of floats is a multiple of FIELD_COUNT before the comparison. This does not catch a reordering, so the comment on the table states the dependency.

I also attach short reasons to the six vector checks, such as the sphere being beyond the blast radius or the box being asleep. The surrounding comments explain some of this, but they do not reach a build log. The numbers say what happened, and the reason says which promise of Rigidbody is broken. Rigidbody documents that a sleeping body reports zero velocity and that forces are ignored while kinematic, so these reasons match its contract.

Apart from the tests, only standard headers come in, for the streams, the limits and the fixed-width integer. No scene, step count or tolerance changes, and the scenes run as they do now. The new assertion on the multiple of FIELD_COUNT holds as long as RunScene stores ten floats per body. To check the messages themselves, it is enough to change one expected vector locally, or one float of the second state, and read the report. I would not keep a test for that, because it would test the wording and not the engine.

@@ -7,7 +7,12 @@
  * test runs a whole pile twice and compares the results bit for bit.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -18,6 +23,28 @@
 namespace {
 
 class PhysicsBodyTest : public PhysicsFixture {};
+
+// Enough significant digits to tell any two floats apart. The default of six would print
+// neighbouring values alike, and a failed exact comparison would seem to contradict itself.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a
+// failure shows the components as numbers, for which GoogleTest has no printer of its own.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\n  expected exactly "
+                                         << VectorText(expected) << ", from " << expectedText << "\n  off by "
+                                         << VectorText(actual - expected) << "\n";
+}
 
 TEST_F(PhysicsBodyTest, FallingBoxLandsRestsAndSleeps) {
     Ground();
@@ -125,7 +152,8 @@
     EXPECT_NEAR(far->velocity().x, -8.0f * (1.0f - 3.0f / 4.0f), 0.05f);
     // The surface of this sphere is 5.5 away, past the radius of 4, so its velocity stays exactly
     // zero.
-    EXPECT_EQ(outside->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, outside->velocity(), glm::vec3(0.0f))
+        << "a body beyond the blast radius gets no push";
     // An upwards modifier lowers the blast centre, so bodies beside it rise.
     Rigidbody* lifted = BodySphere("Lifted", {0, 0, -2.0f});
     // The blast centre drops to (0, -2, 0), so the push points equally up and along -z: 5 * 0.707
@@ -139,7 +167,8 @@
     GameObject* go = GameObject::Create("Body");
     go->transform()->SetPosition({10, 5, 0});
     auto* rb = go->AddComponent<Rigidbody>();
-    EXPECT_EQ(rb->centerOfMass(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->centerOfMass(), glm::vec3(0.0f))
+        << "without colliders the centre is the object's origin";
     GameObject* a = GameObject::Create("A", go->transform());
     a->transform()->SetLocalPosition({1, 0, 0});
     a->AddComponent<BoxCollider>();
@@ -176,7 +205,8 @@
     Run(30);
     // Exact comparison is fine, as a body without gravity or velocity has nothing added to its
     // position.
-    EXPECT_EQ(floating->transform()->position(), glm::vec3(0, 10, 0));
+    EXPECT_PRED_FORMAT2(SameVector, floating->transform()->position(), glm::vec3(0, 10, 0))
+        << "a body without gravity stays where it was made";
     EXPECT_LT(falling->transform()->position().y, 9.0f);
     floating->SetUseGravity(true);
     Run(10);
@@ -196,10 +226,10 @@
     EXPECT_TRUE(turned->IsSleeping());
     // Sleep also clears the 3 units per second just given, so the frames below leave the position
     // exactly as it was.
-    EXPECT_EQ(turned->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, turned->velocity(), glm::vec3(0.0f)) << "a sleeping body reports no velocity";
     const glm::vec3 asleep = turned->transform()->position();
     Run(5);
-    EXPECT_EQ(turned->transform()->position(), asleep);
+    EXPECT_PRED_FORMAT2(SameVector, turned->transform()->position(), asleep) << "a sleeping body does not move";
     turned->WakeUp();
     EXPECT_FALSE(turned->IsSleeping());
 
@@ -230,7 +260,8 @@
     pusher->SetKinematic(true);
     pusher->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     Run(1);
-    EXPECT_EQ(pusher->transform()->position(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, pusher->transform()->position(), glm::vec3(0.0f))
+        << "a kinematic body ignores forces";
 
     // The faces start 0.2 apart. At 0.05 per step the pusher closes that gap in four steps and
     // pushes for the rest.
@@ -408,15 +439,60 @@
     return state;
 }
 
+// What the floats of one body stand for, in the order RunScene stores them. A value added there
+// needs its name here, or the messages below would name the wrong body.
+constexpr const char* STATE_FIELDS[] = {"position.x", "position.y", "position.z", "rotation.w", "rotation.x",
+                                        "rotation.y", "rotation.z", "velocity.x", "velocity.y", "velocity.z"};
+constexpr size_t FIELD_COUNT = sizeof(STATE_FIELDS) / sizeof(STATE_FIELDS[0]);
+
+// The value followed by its bits, which also tell apart two NaNs.
+std::string FloatText(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS) << value << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+        << ']';
+    return out.str();
+}
+
+// Compares bits rather than values, so even a difference in the last digit or between 0 and -0
+// fails. Both states must have the same length. One straying body soon disturbs its neighbours, so
+// a failure shows only the first differing field of each body, after the total counts.
+::testing::AssertionResult SameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    std::ostringstream details;
+    size_t differingFloats = 0;
+    size_t differingBodies = 0;
+    size_t lastBody = first.size(); // an index that no body has
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) {
+            continue;
+        }
+        ++differingFloats;
+        const size_t body = i / FIELD_COUNT;
+        if (body == lastBody) {
+            continue;
+        }
+        lastBody = body;
+        ++differingBodies;
+        details << "\n  body " << body << ", " << STATE_FIELDS[i % FIELD_COUNT] << ": " << FloatText(first[i])
+                << " in the first run, " << FloatText(second[i]) << " in the second";
+    }
+    if (differingFloats == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differingFloats << " of " << first.size() << " floats differ, in "
+                                         << differingBodies << " bodies; the first of each body:" << details.str();
+}
+
 TEST_F(PhysicsBodyTest, IdenticalRunsGiveIdenticalStates) {
     // Ends the fixture's engine first, because RunScene brings up its own.
     Engine::Shutdown();
     const std::vector<float> first = RunScene();
     const std::vector<float> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
-    // Compares bits rather than values, so even a difference in the last digit or between 0 and -0
-    // fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    ASSERT_EQ(first.size() % FIELD_COUNT, 0u) << "STATE_FIELDS does not match what RunScene stores";
+    EXPECT_TRUE(SameBits(first, second));
     // The pile did something worth comparing.
     EXPECT_LT(first[1], 12.0f);
 }
